Make the loopback HTTP client tests cheaper to run. The server routes for oversized and limit-sized bodies do needless work: they build the complete body in memory for each request, or allocate a fresh block for each chunk. The table of faults also waits for one request to finish before it sends the next, so its waiting times add up. Large bodies should go out without being rebuilt per request, and the fault table should have its requests in flight together. Body sizes and existing checks must stay, and each fault answer must still be matched to its own row.

The avoidable cost sits in two places. One is the server side of the large-body routes, which prepare far more memory than a transfer needs. The other is the fault table, which goes through `fetch` row by row and therefore never has more than one request under way. Neither affects what the tests prove, so both can become cheaper without giving up a check.

I look at the routes first. `/big` constructs a `std::string` of 4 * 1024 * 1024 + 1 bytes and passes it to `set_content`, so the whole body exists before the response is sent. The client is supposed to reject that body, which means some of this memory may be filled for data that nobody reads. `/exactly-limit` does the same with 4 * 1024 * 1024 bytes. `/big-chunked` does not hold the whole body, but it allocates and fills a new 64 KiB string each time the provider is called, which is up to 80 times before the offset reaches 5 MiB.

The content of these bodies is only filler, so one constant 64 KiB block can serve all three routes. I put it at namespace scope as `kFiller`. It is initialised before `main` runs and is never written afterwards, so handlers on several server threads can read it without a lock. A member of `LoopbackServer` would also work, but it would be filled again for each server that is constructed.

For the two routes with a known length I use `set_content_provider`, wrapped in a small function `sendFiller`. The provider receives the number of bytes still to send and writes the smaller of that number and the block size. The announced length is the same total as before, so `/big` still declares one byte more than the limit. `/big-chunked` has to stay on the chunked provider, because its purpose is to send a body without a Content-Length. It only stops allocating its block.

With `/big` as the example, the present handler fills a string of 4194305 bytes in one go. With the provider, the first call sees 4194305 bytes remaining and writes 65536. After 64 such calls the offset is 4194304 and the remaining length is 1, so the 65th call writes a single byte. For `/exactly-limit` the total is 4194304, which is exactly 64 full blocks, and there is no short slice at the end. Taking the minimum is what keeps the one-byte difference between the two routes intact.

One visible difference is the filler letter. The three routes send `x`, `y` and `z` today, and they all send `x` once they share the block. The checks on these routes should depend on sizes and on the error text and not on the letter, so I see no reason to keep three blocks. The content type of all three stays `application/octet-stream`.

The other half is the waiting. `fetch` sends one request and runs the queue until its callback has run, and the fault loop calls it once per row. The duration of the loop is therefore the sum of all its round trips. The client is made for several requests at once: `send` only starts a transfer, and the callback arrives later through the poster. Sending all rows first lets the slow answers overlap, although the transport probably caps how many connections it opens at a time.

I could write the sending and waiting directly in the fault test, but then the checks in `fetch` would have to be repeated there or would be lost. `fetch` asserts that the callback runs exactly once and that it runs on the thread that drains the queue. I therefore move that logic into `fetchAll`, which takes a vector of requests, and let `fetch` call it with a single one. Both paths then share the same assertions, and the signature of `fetch` stays as it is for its other callers.

Answers can arrive in any order, so `fetchAll` gives each request its own slot for the response, the call count and the thread id. The callback captures its index by value. A single total of calls would be wrong as the stop condition, because a duplicate callback for one request could hide a missing one for another. `answered` therefore goes up only on the first call for a slot. After the wait, the queue is still drained, so a second callback that is already queued shows up as a count of 2 in that slot, and the failure message names the request's index.

The way a single response is returned also matters here. `front()` on the temporary vector yields an lvalue, so returning it directly would copy the response, including a body of up to 4 MiB. That would add a copy to the very path I want to make cheaper, so I move the element out. The copy inside the callback remains, because `HttpCallback` receives a const reference. The fault test now holds all its responses until the checks are done, which is acceptable for a short table.

With the requests in flight together, the shared tag `"fault"` is too weak. If two answers were swapped, both would still carry it. I give each row a tag with its index, so the first row is sent as `fault0` and the second as `fault1`, and the check compares the response with the tag of its own row. For the row `"not a url"` the expectations are otherwise unchanged: it must fail, with a text that contains "only http and https". `SCOPED_TRACE` still names the URL when a check fails.

No new test case is needed, since the existing ones pin what could break. A wrong total would change the size of a body, and a mix-up between slots would fail on the tag or on the status and error text of the row. The comment above `LoopbackServer` describes how the tests wait for results, so I update it to mention the helper for several requests. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -24,12 +25,25 @@
 
 namespace {
 
+// The large bodies are sent as slices of this one block, so that no request has to build its own.
+// It is never written after its construction, so the server's threads read it without a lock.
+const std::string kFiller(64 * 1024, 'x');
+
+// Answers with `total` bytes of filler under a matching Content-Length. Each call of the provider
+// gets the number of bytes still to send, which cuts the last slice to size.
+void sendFiller(httplib::Response& res, size_t total) {
+    res.set_content_provider(total, "application/octet-stream", [](size_t, size_t length, httplib::DataSink& sink) {
+        sink.write(kFiller.data(), std::min(length, kFiller.size()));
+        return true;
+    });
+}
+
 // Runs the HTTP client over real sockets, against a server in the same process whose routes
 // answer, redirect, hang, break off or send too much. A result comes back as a task in MainQueue,
 // and the callback fires only when the test thread runs that task. The fixture's fetch wraps this
-// round trip for one request, while tests of parallel, queued or abandoned requests drive the
-// queue themselves. The server is built first because its port, and so every URL, is known only
-// once it is bound.
+// round trip for one request and its fetchAll for several at once, while tests that look at the
+// pending count, at timing or at abandoned requests drive the queue themselves. The server is
+// built first because its port, and so every URL, is known only once it is bound.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -65,7 +79,7 @@
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             // 4194305 bytes, one more than the limit of 4194304 that the fault table expects in
             // the error text.
-            res.set_content(std::string(4 * 1024 * 1024 + 1, 'x'), "application/octet-stream");
+            sendFiller(res, 4 * 1024 * 1024 + 1);
         });
         server_.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
             // A chunked response carries no Content-Length, so the client can find out that it is
@@ -76,13 +90,12 @@
                     sink.done();
                     return true;
                 }
-                std::string block(64 * 1024, 'y');
-                sink.write(block.data(), block.size());
+                sink.write(kFiller.data(), kFiller.size());
                 return true;
             });
         });
         server_.Get("/exactly-limit", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(4 * 1024 * 1024, 'z'), "application/octet-stream");
+            sendFiller(res, 4 * 1024 * 1024);
         });
         server_.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1/file.txt");
@@ -157,24 +170,36 @@
 
     // Sends one request and runs the main queue until its callback has run.
     HttpResponse fetch(const std::string& url, const std::string& tag = "t", bool parseJson = false) {
-        HttpResponse got;
-        int calls = 0;
-        std::thread::id where;
-        client.send({url, tag,
-                     [&](const HttpResponse& r) {
-                         got = r;
-                         where = std::this_thread::get_id();
-                         ++calls;
-                     },
-                     parseJson});
-        EXPECT_TRUE(queue.runUntil([&] { return calls > 0; }));
+        // Moved out of the vector, because a body can be 4 MiB long.
+        return std::move(fetchAll({HttpRequest{url, tag, {}, parseJson}}).front());
+    }
+
+    // Sends the requests together and runs the main queue until each callback has run. Responses
+    // are returned in the order of the requests, whatever order the answers arrive in. The
+    // callbacks of the requests are set here.
+    std::vector<HttpResponse> fetchAll(std::vector<HttpRequest> requests) {
+        std::vector<HttpResponse> got(requests.size());
+        std::vector<int> calls(requests.size(), 0);
+        std::vector<std::thread::id> where(requests.size());
+        size_t answered = 0;   // requests called back at least once
+        for (size_t i = 0; i < requests.size(); ++i) {
+            requests[i].callback = [&, i](const HttpResponse& r) {
+                got[i] = r;
+                where[i] = std::this_thread::get_id();
+                if (++calls[i] == 1) ++answered;
+            };
+            client.send(std::move(requests[i]));
+        }
+        EXPECT_TRUE(queue.runUntil([&] { return answered == got.size(); }));
         // Runs whatever else was posted by now, so that a second callback for the same request
-        // would show up in the count below.
+        // would show up in the counts below.
         queue.drain();
-        EXPECT_EQ(calls, 1);
-        // The callback must run on the thread that drains the queue, not on the one that did the
-        // transfer.
-        EXPECT_EQ(where, std::this_thread::get_id());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(calls[i], 1) << "request " << i;
+            // The callback must run on the thread that drains the queue, not on the one that did
+            // the transfer.
+            EXPECT_EQ(where[i], std::this_thread::get_id()) << "request " << i;
+        }
         return got;
     }
 
@@ -259,13 +284,18 @@
         {"http:///nohost", 0, "only http and https"},
         {"not a url", 0, "only http and https"},
     };
-    for (const auto& c : cases) {
+    // All rows are in flight together; the row number in the tag shows that no answers are swapped.
+    std::vector<HttpRequest> requests;
+    for (const auto& c : cases) requests.push_back({c.url, "fault" + std::to_string(requests.size()), {}});
+    const std::vector<HttpResponse> responses = fetchAll(std::move(requests));
+    for (size_t i = 0; i < responses.size(); ++i) {
+        const Case& c = cases[i];
+        const HttpResponse& r = responses[i];
         SCOPED_TRACE(c.url);
-        HttpResponse r = fetch(c.url, "fault");
         EXPECT_FALSE(r.succeeded);
         EXPECT_FALSE(r.errorText.empty());
         EXPECT_NE(r.errorText.find(c.errorHas), std::string::npos) << r.errorText;
-        EXPECT_EQ(r.tag, "fault");
+        EXPECT_EQ(r.tag, "fault" + std::to_string(i));
         if (c.status) {
             EXPECT_EQ(r.statusCode, c.status);
         }
